The demo feed server can leave the network and come back on its port, but these tests never take a server through that. If a returning server moved to another port, lost its settings or answered differently, the suite would still pass. The tests should pin down that a server off the network refuses a request, that it returns on the same port with the same settings and gives the same home, program and schedule answers, and that it reports failure when its port has been taken meanwhile. The app's offline behaviour can only be exercised reliably on that basis.

DemoFeedServer has two functions that nothing in these tests calls: refuseConnections(), which stops listening so that a client's next connection is refused, and acceptConnections(), which listens again on the same port and returns false when that port has been taken. The port checks look at a started server and provoke one failed listen(), the settings checks end with two stills that must differ, and the determinism test compares a server that has just started listening. None of them takes a server away and brings it back.

That leaves a real gap. Suppose a server listens on port 40001, goes away and comes back on 40002. Any client still holding the old settings would then talk to a closed port, yet the present checks would all pass. With the new checks, QCOMPARE(paused.port(), port) compares 40002 with 40001 and fails at the point where the promise is broken.

I put the cases into the existing functions instead of writing a new test function. Test functions are private slots declared in the class header, so a new one would need a declaration there. The subjects also fit where they are: keeping or losing a port is port handling, unchanged addresses belong to the settings, and unchanged answers belong to determinism. Only the file's opening comment has to grow, because its summary of the tests would otherwise be incomplete.

I do not pause m_server itself. It is shared by the whole test class, and a check that failed between refuseConnections() and acceptConnections() would leave it off the network for the functions that run later. There is a second reason: connections that are already open are the client's to drop, so a request through m_http to a server it has already used might travel over an old connection and still be answered. A local server that has received no request yet avoids both problems.

For the request in the port checks I use the address under LiveThumbnailLocation. It answers a plain GET, so no credentials are involved, and the still requested from m_server in the settings checks already has to give status 200. While the server is away, I expect the exchange to be finished with status 0, which is the default of HttpAnswer when no HTTP status has arrived. Checking finished as well separates a refused connection from one that hangs until the probe times out. After acceptConnections(), the same QUrl must give 200, which proves more than a true return value does.

The taken port needs a server of its own. Once acceptConnections() has failed, I have no promise about the state it leaves behind, so I do not want to reuse that object. I call this server displaced, read its port before it stops listening, and let another server, taker, listen on that port. That also shows that refuseConnections() really gives the port up. Then displaced.acceptConnections() must return false, and taker must still answer with 200.

The failed acceptConnections() probably logs the same kind of critical message as a failed listen(). I do not add QTest::ignoreMessage for it, because that call makes the test fail when the message never comes, and the interface promises only the return value. At worst the message appears as an extra line in the test output.

In the settings test I compare the whole map from settingsValues() before and after the interruption. Comparing single keys would be weaker, since several values carry the origin and any one of them could go stale. Because the port is part of those addresses, a server that came back elsewhere would fail here too. A local server is again enough, so m_settings and m_server stay untouched.

For determinism I add a bool column named resumed. The five existing rows carry false and keep their meaning: for "home", other listens and is asked straight away. The new row "home resumed" carries true, so other listens, refuses, accepts again and only then receives the same post. Its body, with the origin replaced, must equal the body from m_server, which has had no such interruption. I add program and schedule rows in the same way, which covers one answer chosen by ProgID and one that follows the date. Doubling the remaining rows would cost time and add little, because the interruption does not depend on the endpoint.

The order inside answersAreDeterministic() matters. The interruption has to come before other.settingsValues() is read for the request, so the address used is the one the server states after its return. It also has to come before the first request, so that no connection from before the interruption is left open. With resumed false the sequence of calls is the one used today, and the byte-for-byte comparison stays as strict as it is.

@@ -3,7 +3,8 @@
  * feeds, and holds the program's entry point. initTestCase() runs before the test functions and
  * stores the settings of the main server; feed() builds each request from them, and feedRoot()
  * reduces an answer to its XML root. The tests here check the port handling, the settings
- * themselves, and that two servers give the same answers.
+ * themselves, that two servers give the same answers, and that a server which leaves the network
+ * comes back with the same port, settings and answers.
  */
 #include "TestDemoServer.h"
 
@@ -56,6 +57,31 @@
     // A failed listen() must leave no half-open state: port 0 and an empty origin.
     QCOMPARE(second.port(), quint16(0));
     QVERIFY(second.origin().isEmpty());
+
+    // Off the network a server refuses, and it comes back where its clients know it. A server of
+    // its own, because m_http may still hold open connections to m_server.
+    DemoFeedServer paused;
+    QVERIFY(paused.listen());
+    const quint16 port = paused.port();
+    const QUrl still(paused.settingsValues().value("LiveThumbnailLocation"));
+    paused.refuseConnections();
+    const HttpAnswer refused = m_http.get(still);
+    // Finished without a status: refused at once, not left waiting.
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.status, 0);
+    QVERIFY(paused.acceptConnections());
+    QCOMPARE(paused.port(), port);
+    QCOMPARE(m_http.get(still).status, 200);
+
+    // The port is free for others meanwhile; once it is taken, the return fails.
+    DemoFeedServer displaced;
+    QVERIFY(displaced.listen());
+    const quint16 lostPort = displaced.port();
+    displaced.refuseConnections();
+    DemoFeedServer taker;
+    QVERIFY(taker.listen(QHostAddress::LocalHost, lostPort));
+    QVERIFY(!displaced.acceptConnections());
+    QCOMPARE(m_http.get(QUrl(taker.settingsValues().value("LiveThumbnailLocation"))).status, 200);
 }
 
 void TestDemoServer::settingsPointAtTheServer()
@@ -123,19 +149,36 @@
     const HttpAnswer next = m_http.get(still);
     QCOMPARE(next.status, 200);
     QVERIFY(next.body != picture.body);
+
+    // The app reads its settings once, so they must outlast an interruption of the server.
+    DemoFeedServer resumed;
+    QVERIFY(resumed.listen());
+    const QMap<QString, QString> before = resumed.settingsValues();
+    resumed.refuseConnections();
+    QVERIFY(resumed.acceptConnections());
+    QCOMPARE(resumed.settingsValues(), before);
 }
 
 void TestDemoServer::answersAreDeterministic_data()
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QByteArray>("fields");
-
-    QTest::newRow("home") << "getHomeView.aspx" << QByteArray();
-    QTest::newRow("program") << "getProgram.aspx" << QByteArray("top=10&ProgID=111");
+    // Whether the second server leaves the network and comes back before it is asked.
+    QTest::addColumn<bool>("resumed");
+
+    QTest::newRow("home") << "getHomeView.aspx" << QByteArray() << false;
+    QTest::newRow("program") << "getProgram.aspx" << QByteArray("top=10&ProgID=111") << false;
     QTest::newRow("episode") << "getEpisode.aspx"
-                             << QByteArray("top=10&ProgID=101&EpisodeID=10104");
-    QTest::newRow("schedule") << "getSchedulePrograms.aspx" << QByteArray("daysToBeAdded=3");
-    QTest::newRow("notifications") << "GetNotifications.aspx" << QByteArray("li=10&top=10");
+                             << QByteArray("top=10&ProgID=101&EpisodeID=10104") << false;
+    QTest::newRow("schedule") << "getSchedulePrograms.aspx"
+                              << QByteArray("daysToBeAdded=3") << false;
+    QTest::newRow("notifications") << "GetNotifications.aspx"
+                                   << QByteArray("li=10&top=10") << false;
+    QTest::newRow("home resumed") << "getHomeView.aspx" << QByteArray() << true;
+    QTest::newRow("program resumed") << "getProgram.aspx"
+                                     << QByteArray("top=10&ProgID=111") << true;
+    QTest::newRow("schedule resumed") << "getSchedulePrograms.aspx"
+                                      << QByteArray("daysToBeAdded=3") << true;
 }
 
 // Compares the answers byte for byte, so ids, texts and order may not depend on the server
@@ -144,10 +187,16 @@
 {
     QFETCH(QString, endpoint);
     QFETCH(QByteArray, fields);
+    QFETCH(bool, resumed);
 
     // A second server with the same credentials, on another port.
     DemoFeedServer other;
     QVERIFY(other.listen());
+    // Before the first request, so that no connection from before the interruption is left open.
+    if (resumed) {
+        other.refuseConnections();
+        QVERIFY(other.acceptConnections());
+    }
     const QByteArray pair = "U=SorvanTvMobileAppUsers&P=DemoFeedPass&";
     const HttpAnswer mine
         = m_http.post(QUrl(m_settings.value("FeedsLocation") + endpoint), pair + fields);
